When a batch of closed files is forced to the drive, `ForceClosedFilesToDrive` waits for one flush to end before it starts the next. File systems are handled in turn, and where one `syncfs` is not trusted to cover the batch, so is each file. A batch on a FUSE mount, or one spread over two drives, therefore costs the sum of all its waits. On Windows these flushes already run side by side. Please let the waits overlap here too, with a fixed limit on how many run at once. There must still be one outcome per path, with the same meaning as today, and a batch that one flush covers should start no thread.

`ForceClosedFilesToDrive` groups the paths by `st_dev` and then walks the groups in one loop on the calling thread. For a group of more than one file on a trusted file system it calls `syncfs` once and gives the result to each file of the group. For any other group it calls `ForceFileAt` for one file after another. Each of these calls blocks until the drive has answered, so the total time is the sum of all the waits, although almost none of it is work for the processor.

The trusted case on a single file system is already good: one `syncfs` covers the whole group. The cost lies in the two other shapes. One is a file system that `SyncsWholeFileSystem` does not trust, where a group of many files becomes that many `fsync` calls in turn. The other is a batch that spans several file systems, where the second drive sits idle until the first has finished. The header describes the Windows side as issuing the files' flushes side by side, so the sequential behaviour is particular to this implementation.

Two examples show the difference. Take twenty files on a FUSE mount. Under the present lines the first file is opened, `SyncsWholeFileSystem` says no, and twenty `fsync` calls follow, each starting after the last one returns. If each wait is about equal and the daemon can serve them in parallel, that is twenty waits. With a limit of eight flushes at once it comes to about three rounds of waiting, because twenty flushes fill eight, eight and four places.

Now take three files on an ext4 drive and one file on a second drive. Today the loop makes one `syncfs` call and one `fsync` call, one after the other in the order of the device numbers. With overlapping waits there are still exactly two flushes, but one helper thread takes one of them while the caller takes the other. The batch then lasts about as long as the slower drive, and no longer as long as both together.

Trusting more file systems, so that `syncfs` covers more batches, would be the wrong answer. The comment on `SyncsWholeFileSystem` gives the reason: a FUSE file system may leave its daemon's own buffers unflushed, so a successful `syncfs` could claim more than is true. The number of flushes has to stay as it is there, and what can change is how they are waited for. Nor do I want to use `syncfs` for a file that is alone on its file system, because its own flush leaves other programs' writes alone.

I separate the decision from the waiting. First, each group is turned into a list of `Flush` values. A flush is either a whole file system, held as an open descriptor, together with all the files it answers for, or a single file with a `fileSystem` of -1. Then the flat list is carried out side by side. A flat list is simpler than a thread per drive with more threads nested inside it, and it gives one limit for the whole batch. Choosing the kind of flush needs only an `open` and an `fstatfs`, so that part can stay on the calling thread.

The files of a flush are a `std::span` into the index vectors of `byDevice`. That map is complete before the planning starts and lives until the function returns, so the spans stay valid while the helpers run. A single file is a span of length one, which lets the code that stores the results treat both kinds alike. I reserve `paths.size()` entries for the list, which is always enough, because every flush answers for at least one path that is in no other flush.

The order of the list matters a little. If a FUSE group with hundreds of files came first, its flushes would hold all eight places for a long time, and a `syncfs` behind them would start late. That call is probably the longest single wait, since it covers many files. I therefore put whole file systems at the front of the list. The outcome of each path does not depend on this order, because results are stored by index.

`RunSideBySide` hands out the indices through one atomic counter, and the calling thread takes turns like every helper. With one flush there are no helpers at all, so the common batch on a single trusted file system costs no thread. With eight or more flushes there are seven helpers beside the caller. Each index is taken once, and the helpers are joined before the function returns, so no flush is still running when the outcomes are built.

Creating a thread can fail when the system has none to give. That must not lose the batch, and it must not leave joinable threads to be destroyed, which would end the process. I catch the exception around the creation and go on with the helpers that did start. In the worst case the caller carries out all the flushes itself, which is what happens today. I catch `std::exception`, since `std::thread` can throw `std::system_error` and an allocation on the way can throw `std::bad_alloc`.

The shared data is small. The helpers read `paths` and the list of flushes, which nobody changes at that point, and they write to `errors`. That is a `std::vector<int>`, so different elements are separate objects, and no two flushes contain the same index. Joining the helpers makes their writes visible to the caller. `errno` belongs to each thread, and each flush reads it right after its own failing call, so errors cannot be mixed up between files.

The failure cases keep their meaning. If the first file of a group cannot be opened, say with `EACCES`, the present code records that error and flushes the other files one by one. In the new form the group also falls back to single flushes, and `ForceFileAt` meets the same `EACCES` for the first file and returns it. A path whose `lstat` fails gets its error before the grouping and never reaches a flush. A failed `syncfs` still counts against every file of its group, as it does now.

The descriptor for `syncfs` stays open from the planning until its flush is done. Opening it a second time would add a way to fail that the present code does not have, and the file system's error state is sampled at the `open`, as the comment above the grouping explains. The price is up to eight descriptors for single files plus one for each trusted file system with several files in the batch. That is modest, and the limit is the reason it does not grow with the number of files.

Tests should pin down the outcomes and leave the timing alone. A batch of more than eight existing files should give one successful `Status` per path, in the order of the paths. A batch with a missing path in the middle should fail at exactly that index and succeed elsewhere. An empty batch should return an empty vector, and a single path should work as before. Where the test machine offers a second file system, a batch across both is worth having, because it runs the two kinds of flush together.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 #include <streambuf>
 #include <thread>
 #include <vector>
@@ -58,6 +62,34 @@
                kTrusted.end();
 }
 
+// One wait for the drive: the flush of one file, or of the whole file system that several are on.
+struct Flush {
+    int fileSystem = -1;  // open on the file system to flush whole; -1: the one file alone
+    std::span<const std::size_t> files;  // the files it forces, as indices into the batch
+};
+
+// Adds to `flushes` those that force `files` (indices into `paths`), all on one file system.
+void PlanFlushes(const std::vector<std::string>& paths, std::span<const std::size_t> files,
+                 std::vector<Flush>& flushes) {
+    if (files.size() > 1) {
+        const int handle = ::open(paths[files.front()].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle >= 0 && SyncsWholeFileSystem(handle)) {
+            // In front of the single files: it has the most to write, so it starts first.
+            flushes.insert(flushes.begin(), Flush{handle, files});
+            return;
+        }
+        if (handle >= 0) {
+            ::close(handle);
+        }
+    }
+    // One file alone, or a file system whose syncfs may not reach the drive: each file's
+    // own flush, which also leaves other programs' writes alone. A file that could not be
+    // opened above tells why there.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        flushes.push_back(Flush{-1, files.subspan(i, 1)});
+    }
+}
+
 // Forces the file at `path` to the drive on its own; 0, or why not.
 int ForceFileAt(const std::string& path) {
     const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -66,6 +98,17 @@
     }
     const int error = ::fsync(handle) == 0 ? 0 : errno;
     ::close(handle);
+    return error;
+}
+
+// Carries out `flush`, once, and closes what it holds open; 0, or why its files may not be on
+// the drive.
+int CarryOut(const Flush& flush, const std::vector<std::string>& paths) {
+    if (flush.fileSystem < 0) {
+        return ForceFileAt(paths[flush.files.front()]);
+    }
+    const int error = ::syncfs(flush.fileSystem) == 0 ? 0 : errno;
+    ::close(flush.fileSystem);
     return error;
 }
 
@@ -76,6 +119,37 @@
     if (handle >= 0) {
         ::fsync(handle);
         ::close(handle);
+    }
+}
+
+// The flushes of one batch under way at once: enough for their waits to overlap, without a
+// thread and a descriptor for every file of a large batch.
+constexpr std::size_t kMostFlushesAtOnce = 8;
+
+// Calls work(0) to work(count - 1), each once and up to `most` of them side by side, and
+// returns when all have ended. The calling thread takes its turns too, so a single call needs
+// no other thread. `work` must not throw.
+void RunSideBySide(std::size_t count, std::size_t most,
+                   const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&next, &work, count] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    const std::size_t atOnce = std::min(count, most);
+    std::vector<std::thread> helpers;
+    helpers.reserve(atOnce);
+    try {
+        while (helpers.size() + 1 < atOnce) {
+            helpers.emplace_back(takeTurns);
+        }
+    } catch (const std::exception&) {
+        // The system has no more threads to give: those that started and this one do it all.
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
 }
 
@@ -237,29 +311,21 @@
             byDevice[info.st_dev].push_back(i);
         }
     }
+    std::vector<Flush> flushes;  // their files point into byDevice
+    flushes.reserve(paths.size());
     for (const auto& [device, files] : byDevice) {
-        const int handle = ::open(paths[files.front()].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (handle < 0) {
-            errors[files.front()] = errno;
-        } else if (files.size() > 1 && SyncsWholeFileSystem(handle)) {
-            const int error = ::syncfs(handle) == 0 ? 0 : errno;
-            for (const std::size_t i : files) {
-                errors[i] = error;
-            }
-            ::close(handle);
-            continue;
-        }
-        // One file alone, or a file system whose syncfs may not reach the drive: each file's
-        // own flush, which also leaves other programs' writes alone.
-        if (handle >= 0) {
-            ::close(handle);
-        }
-        for (const std::size_t i : files) {
-            if (errors[i] == 0) {
-                errors[i] = ForceFileAt(paths[i]);
-            }
-        }
-    }
+        PlanFlushes(paths, files, flushes);
+    }
+    // A flush is nearly all waiting: side by side, one drive does not wait for another, and a
+    // file system can commit several files at once. No two flushes share a file, so each
+    // writes elements of `errors` of its own.
+    RunSideBySide(flushes.size(), kMostFlushesAtOnce, [&](std::size_t turn) {
+        const Flush& flush = flushes[turn];
+        const int error = CarryOut(flush, paths);
+        for (const std::size_t i : flush.files) {
+            errors[i] = error;
+        }
+    });
     std::vector<Status> outcomes(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (errors[i] != 0) {
